In the populator tests, the order in which the workers take asked frames, next due and then ahead, is written out twice: in RecordingStore and in the test that checks due times. State it once, so that the two cannot drift apart, and keep every check as it is.

RecordingStore keeps the jobs asked in each lane. Its askedInOrder() joins the frame numbers of NextDue and Ahead, under a comment saying that this is the order the workers take them in. The due-time test needs the same sequence, but as whole jobs, because it also looks at when each one is due. The store only offers that sequence as numbers, so the test reaches into store.asked and joins the two lanes itself. The lane order is therefore stated in two places, and only one of them says what it means.

The cause is that frames() mixes two steps: choosing a lane and reducing its jobs to frame numbers. I separate them. A jobsInOrder() accessor becomes the one place that joins the lanes, and the comment stays with it. A small private static helper, numbersOf(), turns any list of jobs into frame numbers. Both frames() and askedInOrder() then use that helper, and the due-time test takes its list from jobsInOrder(). Having the test call askedInOrder() instead would not be enough, since that result has already lost the due times.

As an example, take a reach of 3 with frame 10 shown, where NextDue holds the job for frame 11 and Ahead holds those for 12 and 13. At present askedInOrder() builds {11} and {12, 13} and joins them into {11, 12, 13}. With the change it joins the jobs first and then reads their numbers, which gives the same {11, 12, 13}. The test's own list still holds the same three jobs in the same order. If both lanes are empty, both ways give an empty list.

NeededNow stays out of the joined order, as it is today, and frames() still reads a single lane, so a check on one lane means what it did before. No new case is needed, because expectations and signatures stay the same. The existing checks on the order and the job count already pin down the joined list.

@@ -20,21 +20,25 @@
     qint64 frameCost() const override { return cost; }
     int workers() const override { return workerCount; }
 
-    QList<int> frames(Lane lane) const
-    {
-        QList<int> numbers;
-        for (Job const& job : asked[lane])
-            numbers.append(job.frame);
-        return numbers;
-    }
+    QList<int> frames(Lane lane) const { return numbersOf(asked[lane]); }
     // Next due, then ahead: the order the workers take them in.
-    QList<int> askedInOrder() const { return frames(NextDue) + frames(Ahead); }
+    QList<Job> jobsInOrder() const { return asked[NextDue] + asked[Ahead]; }
+    QList<int> askedInOrder() const { return numbersOf(jobsInOrder()); }
 
     qint64 time = 5000;
     QSet<int> ready;
     qint64 cost = 0;
     int workerCount = 1;
     QList<Job> asked[LaneCount];
+
+private:
+    static QList<int> numbersOf(QList<Job> const& jobs)
+    {
+        QList<int> numbers;
+        for (Job const& job : jobs)
+            numbers.append(job.frame);
+        return numbers;
+    }
 };
 
 Model::PlaybackPlan plan(int first, int last, bool backwards, bool loops)
@@ -149,8 +153,7 @@
     populator.setReach(3);
     populator.setPlan(Model::PlaybackPlan(1, 30, false, true, 25.0));
     populator.frameShown(10);
-    QList<Model::FrameStore::Job> const jobs =
-        store.asked[Model::FrameStore::NextDue] + store.asked[Model::FrameStore::Ahead];
+    QList<Model::FrameStore::Job> const jobs = store.jobsInOrder();
     QCOMPARE(jobs.size(), 3);
     for (int k = 0; k < jobs.size(); ++k) {
         QCOMPARE(jobs.at(k).frame, 11 + k);
